The payment window tests open a declaration's payments by loading the month first, so they do not cover clicking the payments button again while that declaration's window is still on the screen. A repeated click should bring back the same window rather than open a second one. A click after leaving the window should show that declaration's payments and tax again, and none of this should raise a message. Please cover this, and also check that moving from March to April leaves exactly one payment window visible, so that duplicate windows cannot go unnoticed.

The fixture reaches the payments button only through abrePagamentos, which calls carregar(IE, mes) before it chooses the tab and clicks. Loading a declaration closes the payment windows of the previous one, so by the time the click happens there is probably no open window left to meet. The header of frmPagamento promises something for exactly that case: a window already open for the same declaration and file is shown again as it is. A test built on abrePagamentos alone cannot exercise that promise.

The second weakness is in aberta(). It walks the main window's frmPagamento children and returns the first visible one. That answers whether any window is open, but not how many. If a second click on March opened a duplicate, aberta() would still return one window with the due date 10/04/2012, and a check on that date would pass with two windows on the screen.

I split the click out of abrePagamentos into clicaPagamentos(), which finds the button, expects it to be enabled, clicks it and returns aberta(). abrePagamentos keeps loading the month and choosing the tab, then delegates, so its callers get the same sequence as before. The alternative is a flag on abrePagamentos that skips the loading, but then the month argument would mean nothing in half of the calls. A separate helper says plainly that it acts on whatever is loaded.

For the count I move the loop into abertas(), which collects the visible windows in a QList, and let aberta() return abertas().value(0). For an empty list of pointers, value(0) gives a null pointer, so the checks that compare aberta() with nullptr keep their meaning. Hidden children are still skipped, which matters because a closed window may still exist as a child. Keeping one loop also means that both helpers share the same idea of what is on the screen.

The new test opens March and clicks again without reloading. Comparing raw pointers has a trap: if the first window were destroyed and a new one allocated at the same address, the comparison would succeed wrongly. I therefore hold the first window in a QPointer, which becomes null when its object is destroyed. I also store the result of the second click in a variable before comparing, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on here.

Take March as the example. With the present helper, calling abrePagamentos for 03/2012 twice reloads the month in between, so the second result says nothing about an open window being reused. With clicaPagamentos() the second click must return the window held in primeira, abertas().size() must be 1, and the due date must still read 10/04/2012. If the program opened a duplicate instead, the count would be 2 and the test would fail, whichever window aberta() happened to return.

The other half of the behaviour is a click after the user has left. The test clicks btSair, processes pending events as the April test does, and asserts that nothing is visible. The next click must then show a window with 10/04/2012 and 100,00. I do not compare this window with the first one, because the header only says that a window is created when none is open, and whether a closed one is destroyed at once is not this test's concern. The final check on dialogs.texts() pins down that the repeated clicks and the leaving stay silent, and it prints any message that appears.

In the April test I add only the count. March's window is deliberately open when April is requested, and the existing date check already rejects a March window that is returned first. A leftover that came later among the children would escape it, however, and expecting exactly one visible window closes that gap. This should hold with the program as it stands, since the main window closes the payment windows when the declaration goes. The comment at the top of the file also needs to mention the repeated request, because it describes only windows left open while the main window moves on.

@@ -1,4 +1,5 @@
-// The payment window left open while the main window moves on to another declaration or closes the file.
+// The payment window left open while the main window moves on to another declaration or closes the file,
+// and asked for again while the main window stays on the same one.
 #include "controls/Oskavin/FlexGrid.h"
 #include "data/objects/ICMS.h"
 #include "editors/Nobrelt/ctl_ICMS.h"
@@ -16,6 +17,8 @@
 #include "shell/tests/JanelaPrincipalTest.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -64,6 +67,13 @@
         // on that month's assessment.
         carregar(IE, mes);
         janela->Pastas().setCurrentIndex(QOR::FormMORV::AbaICMS);
+        return clicaPagamentos();
+    }
+
+    // The payments button clicked for the month already loaded. Nothing is loaded again, so a
+    // payment window left open is still there when the click comes.
+    Quenlo::frmPagamento* clicaPagamentos()
+    {
         auto* botao = janela->ctl_ICMS().ctl_ApuracaoRPA().findChild<QPushButton*>(QStringLiteral("butPagamento"));
         EXPECT_TRUE(botao->isEnabled());
         QTest::mouseClick(botao, Qt::LeftButton);
@@ -73,16 +83,20 @@
     }
 
     // Looks among the main window's children and skips the hidden ones, because a closed payment
-    // window may still exist as a child. With none visible the result is null.
-    Quenlo::frmPagamento* aberta() const
+    // window may still exist as a child.
+    QList<Quenlo::frmPagamento*> abertas() const
     {
+        QList<Quenlo::frmPagamento*> visiveis;
         for (auto* janelaPagamento : janela->findChildren<Quenlo::frmPagamento*>()) {
             if (janelaPagamento->isVisible()) {
-                return janelaPagamento;
+                visiveis.append(janelaPagamento);
             }
         }
-        return nullptr;
+        return visiveis;
     }
+
+    // The first visible payment window; with none visible the result is null.
+    Quenlo::frmPagamento* aberta() const { return abertas().value(0); }
 
     static QString vencimento(const Quenlo::frmPagamento& janelaPagamento)
     {
@@ -133,6 +147,7 @@
     ASSERT_NE(abrePagamentos(QStringLiteral("03/2012")), nullptr);
     auto* abrilAberta = abrePagamentos(QStringLiteral("04/2012"));
     ASSERT_NE(abrilAberta, nullptr);
+    EXPECT_EQ(abertas().size(), 1) << "March's window does not stay beside April's";
     // The date, the amount and the number must all be April's: a window that kept March would show
     // 10/04/2012 and 100,00.
     EXPECT_EQ(vencimento(*abrilAberta), QStringLiteral("15/05/2012"));
@@ -151,4 +166,26 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+TEST_F(JanelaDePagamento, TheSameDeclarationsButtonShowsTheWindowAlreadyOpen)
+{
+    // A QPointer, so that a new window at the address of a destroyed one does not pass for it.
+    const QPointer<Quenlo::frmPagamento> primeira = abrePagamentos(QStringLiteral("03/2012"));
+    ASSERT_NE(primeira.data(), nullptr);
+    auto* segunda = clicaPagamentos();
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(segunda, primeira.data());
+    EXPECT_EQ(abertas().size(), 1) << "no second window beside the first";
+    EXPECT_EQ(vencimento(*segunda), QStringLiteral("10/04/2012"));
+
+    // Once the user has left it, the button shows March's payments again.
+    QTest::mouseClick(&segunda->ctl_Pagto().btSair(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(aberta(), nullptr);
+    auto* reaberta = clicaPagamentos();
+    ASSERT_NE(reaberta, nullptr);
+    EXPECT_EQ(vencimento(*reaberta), QStringLiteral("10/04/2012"));
+    EXPECT_EQ(reaberta->ctl_Pagto().ImpostoARecolher(), QStringLiteral("100,00"));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
 } // namespace
